When a session is being destroyed, a composed state's destructor may ask it for a state that has already been destroyed. The StateNotComposed error then says the state "was not composed". That is false, because the state was composed and went earlier in the same teardown. The message sends the reader to the composition code when the real fault is the order of destruction.

In that situation the message should say that the ending session has already let the state go, still naming its type. A state the asked session never composed must keep today's text, and the exception type must stay the same.

The StateNotComposed constructor builds one fixed text: the session has no such state, because "it was not composed". It receives only a std::type_index, so it cannot tell a state that was never composed from one that existed and has gone. The second case arises in ~Session. The loop takes the last entry off composed_, releases the lock and calls its destroy function. From that moment FindComposed no longer finds the type, although the destructors of earlier states are still to run and may ask for it.

Take a session that composes Lower and then Upper, both in the global namespace. Upper is destroyed first. If ~Lower then asks for State<Upper>(), today's text is "The program session has no Upper: it was not composed". A maintainer would go looking for a missing Compose call and find it in place. With the change the same request gives "The program session has no Upper: the ending session has already let it go", which points at the order of destruction. If ~Lower asks for a type Third that the session never held, the text still ends in "it was not composed".

The information has to be collected where the states go, so ~Session records each type as it is popped. I keep the record in a small object on the destructor's stack, and a thread-local pointer leads to it. A permanent list inside Session would need a new member in the class declaration, and it would only matter during the teardown anyway. Thread-local storage fits because the destroy functions run on the thread that runs ~Session. A request from another thread during the teardown keeps the present text, and I accept that, since the case I care about is a destructor asking.

The type alone is not enough to decide the wording, because two sessions can exist side by side. A state of the ending session may ask a second session, for instance the current one, for a type that this second session never composed. Looking only at the ending session's record would then claim that the second session had let the state go. State<S>() calls FindComposed immediately before it throws, so FindComposed notes the session it was called on whenever it finds nothing. The constructor then matches that session as well as the type. The noted pointer is only compared and never dereferenced, so it does no harm if it outlives its session.

Teardowns can also nest, because a state may own a session that ends inside that state's destructor. Each record therefore remembers the one that was active before it, puts it back when it goes, and the lookup walks outwards through all of them. The record's own destructor holds platform::InDestructor as its first statement, as the program requires of every destructor.

I record the type before calling destroy, not after. While a state's own destructor runs, its entry is already off composed_, so a helper it calls that asks for the same state also gets the exception. Saying the session has let it go is accurate there too, whereas "has been destroyed" would be slightly premature. If a destructor composes a type again, FindComposed finds the new entry and nothing is thrown. Once that entry is popped in turn, its type is recorded a second time, which changes nothing in the answer.

Lookup results, the destruction order and the exception type stay as they are. FindState still gives nullptr for a state that has gone, and a catch of StateNotComposed works as before. One cost is that recording a type can allocate memory inside ~Session. The list holds one small entry per state, so I consider that acceptable.

A test should compose two states, let the first one's destructor catch the exception and keep its text, and check both the type name and the new ending. A second check should ask for a type that was never composed during the same teardown and expect today's text in full. A third should have the destructor ask another live session that lacks the type the ending session has let go, and again expect "it was not composed".

@@ -23,6 +23,48 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// A session letting its composed states go, held by its destructor: which
+// of them have gone so far. Kept per thread, as the states' destructors
+// run on the thread that destroys the session; one of them may end a
+// session of its own, so each end knows the one it runs inside.
+class SessionEnd {
+ public:
+  explicit SessionEnd(const Session* session) : session_(session), outer_(current_) { current_ = this; }
+  ~SessionEnd() {
+    const platform::InDestructor inDestructor;
+    current_ = outer_;
+  }
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+
+  void LetGo(std::type_index type) { gone_.push_back(type); }
+
+  // True while `session` ends on this thread and has let its `type` go.
+  static bool HasLetGo(const Session* session, std::type_index type) {
+    for (const SessionEnd* end = current_; end; end = end->outer_)
+      if (end->session_ == session)
+        for (std::type_index gone : end->gone_)
+          if (gone == type) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local SessionEnd* current_ = nullptr;
+  const Session* session_;
+  SessionEnd* outer_;
+  std::vector<std::type_index> gone_;
+};
+
+// The session this thread last asked for a state it does not hold (only
+// compared, never used): StateNotComposed is told the type alone.
+thread_local const Session* tAsked = nullptr;
+
+std::string NotComposedText(std::type_index state) {
+  const char* why =
+      SessionEnd::HasLetGo(tAsked, state) ? "the ending session has already let it go" : "it was not composed";
+  return "The program session has no " + TypeName(state) + ": " + why;
+}
+
 using ByType = std::unordered_map<std::type_index, void*>;
 
 void* Lookup(const ByType& map, std::type_index type) {
@@ -40,7 +82,7 @@
 }  // namespace
 
 StateNotComposed::StateNotComposed(std::type_index state)
-    : std::logic_error("The program session has no " + TypeName(state) + ": it was not composed") {}
+    : std::logic_error(NotComposedText(state)) {}
 
 StateComposedTwice::StateComposedTwice(std::type_index state)
     : std::logic_error("The program session's " + TypeName(state) + " was composed twice") {}
@@ -57,9 +99,12 @@
   // others go (a destructor composing one already gone) goes in turn. The
   // session's own state goes with its members, before the options.
   std::unique_lock<std::recursive_mutex> lock(mutex_);
+  // Each is noted as it goes, for the message when a later one asks for it.
+  SessionEnd end(this);
   while (!composed_.empty()) {
     Composed last = composed_.back();
     composed_.pop_back();
+    end.LetGo(last.type);
     lock.unlock();
     last.destroy(last.object);
     lock.lock();
@@ -75,6 +120,7 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   for (const Composed& c : composed_)
     if (c.type == type) return c.object;
+  tAsked = this;
   return nullptr;
 }
 
